The tests barely exercise opening a file by a UTF-16 name. One test does it, for one good file name, and builds the folder part by widening single bytes, which is wrong as soon as the temporary folder's path has a non-ASCII character. Please make that test correct for such folders. The UTF-16 form should also be checked against the UTF-8 form for the broken files, the built-in and plug-in formats, the tracker module, decode-only streams, and non-ASCII folder and file names. Both forms should give the same result or the same error code.

BASS_StreamCreateFile takes its name in two forms. By the comment in bass.h, file is UTF-8, or UTF-16 in char16_t units when BASS_UNICODE is set. These are two ways into the same operation, so a caller should get the same stream, or the same error code, from either. The tests I am looking at open the broken files, the format table and the tracker module by the UTF-8 name alone, so a fault in the UTF-16 form would pass unnoticed there.

The test that does use BASS_UNICODE has a fault of its own. It appends each byte of dir.path() to utf16 as one char16_t, and its comment admits that this equals the path only for ASCII characters. The TempDir folder lies under the system's temp folder, so its path depends on the machine. A user whose temp folder contains an accented letter would see the test fail although the library does nothing wrong.

A concrete value shows it. Take a folder path ending in /é. In UTF-8 the letter is the two bytes C3 and A9, so the present loop produces the two units U+00C3 and U+00A9, which name a different folder. The correct result is the single unit U+00E9. For a path such as /tmp/x both ways give the same units, which is why the mistake stays hidden on an ordinary system.

I need a real conversion, and the standard library has one. A std::filesystem::path built from a narrow string returns its UTF-16 form through u16string(), and on the POSIX systems that these tests target the narrow string is taken as UTF-8. A decoder written by hand would mean bit masks and sequence lengths inside a test file, and those would need tests themselves. std::wstring_convert is deprecated, so I leave it aside. A small function, Utf16, wraps the path call and replaces the loop.

With that in hand, the comparison can be stated once. ExpectSameByUtf16 receives a file, the stream h that its UTF-8 name gave, and the code expected on failure. If h is 0, the UTF-16 name must give 0 as well and leave that code. If h is a stream, the UTF-16 name must give a second stream whose BASS_ChannelGetLength matches that of h, and this second stream must free cleanly. Writing those checks out in three tests would invite them to drift apart.

One detail could make the failure check worthless. BASS_ErrorGetCode returns whatever was last recorded on the thread, and the UTF-8 open has just failed with the very code that I expect from the UTF-16 open. If the second open returned 0 without setting a code, the old one would still satisfy the check. OpenUtf16 therefore frees handle 0 first. That call probably leaves BASS_ERROR_HANDLE, so a code read after the open has to come from the open itself.

The order of the calls matters for the same reason. In the broken-file loop I put the comparison after the existing check of c.code and before the line that skips on a zero h. Placed earlier, it would overwrite the code of the UTF-8 open before that code is read, and the existing check would then be judging the wrong call. In the format loop it likewise comes after the BASS_ERROR_FILEFORM check and before the block that handles an open stream.

For the broken files I compare only the open and the length, and I do not play the second stream. Once a file is open, its name should no longer matter to decoding, so playing the same damage twice would cost time and probably prove nothing more. An entry that ought to fail with BASS_ERROR_FILEOPEN now has to give that code under both names, where today only the UTF-8 name is asked.

The format table and the module gain the same comparison. For an entry that needs a plug-in, the UTF-16 name must give 0 and BASS_ERROR_FILEFORM. For a built-in one the two lengths must be equal, which is stricter than the existing tolerance of 0.06 s around one second. Tracker modules may well be loaded by different code from the encoded formats, so I want the module covered explicitly and do not assume that the table speaks for it. Its UTF-8 length is already held near 7.68 s, and the UTF-16 stream must match that length exactly.

A separate test should cover the names themselves, because one file name inside one folder is a thin sample. I choose four pairs of folder and file: a plain ASCII pair, a pair with accented Latin letters, a Cyrillic pair and a Chinese pair. Together they contain characters of one, two and three UTF-8 bytes, and the last three pairs have non-ASCII characters in the folder as well as in the file name. That is the position the old loop gets wrong.

In that test the expected UTF-16 names are written as u"" literals and are not derived from the UTF-8 strings. If both came from Utf16, a conversion error would be compared with itself. The test checks that Utf16 of the whole path equals the converted folder path followed by the literal, and then opens the file through the literal. So the helper that the other comparisons depend on is itself pinned by independent values.

Each pair also has its own duration: 0.25, 0.5, 0.75 and 1.0 seconds. At 44100 Hz and 4 bytes per frame, the first must report 44100 bytes and the second 88200, from both streams. A name that somehow reached another pair's file would show up as a wrong length. These fractions are exact in binary, so converting the product to QWORD loses no frame. After both streams are freed, the test deletes the file and expects the UTF-16 name to fail with BASS_ERROR_FILEOPEN.

The last combination is BASS_UNICODE together with BASS_STREAM_DECODE. Both are bits in the same flags argument, so handling one must not lose the other. I read the stream from each name to its end with BASS_ChannelGetData and compare the bytes, after checking that the first result is not empty. The reading stops after 2000 calls, so a stream that never ends fails the test and does not hang it. I compare the byte strings inside EXPECT_TRUE so that a failure does not print binary data.

I leave out characters beyond the Basic Multilingual Plane, which need surrogate pairs in UTF-16. The header's wording suggests that they work, but how the library converts them still has to be checked before a test relies on it. The existing checks all stay, and nothing outside the tests has to change: the conversion uses <filesystem> and <string>, and the rest is declared in bass.h.

@@ -8,6 +8,35 @@
 #include <vector>
 
 using fixtures::WriteToneWav;
+
+namespace {
+
+// The same name in UTF-16; std::filesystem takes the narrow string as UTF-8.
+std::u16string Utf16(const std::string& utf8) { return std::filesystem::path(utf8).u16string(); }
+
+// Opens a file by its UTF-16 name. Freeing handle 0 first replaces the thread's error code, so a
+// code read after a failed open is not left over from an earlier one.
+HSTREAM OpenUtf16(const std::string& file, DWORD flags = 0) {
+  BASS_StreamFree(0);
+  return BASS_StreamCreateFile(0, Utf16(file).c_str(), 0, 0, flags | BASS_UNICODE);
+}
+
+// Expects the UTF-16 name of a file to do what its UTF-8 name did: give a stream as long as h or,
+// when h is 0, fail with the given code.
+void ExpectSameByUtf16(const std::string& file, HSTREAM h, int code) {
+  SCOPED_TRACE("UTF-16 name");
+  HSTREAM wide = OpenUtf16(file);
+  if (!h) {
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), code);
+    return;
+  }
+  ASSERT_NE(wide, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(wide, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+  EXPECT_TRUE(BASS_StreamFree(wide));
+}
+
+}  // namespace
 
 TEST_F(BassTest, VersionAndDeviceLifecycle) {
   // The high 16 bits of the version word hold the major and minor numbers.
@@ -128,6 +157,7 @@
     if (!c.opens) {
       EXPECT_EQ(BASS_ErrorGetCode(), c.code);
     }
+    ExpectSameByUtf16(dir.file(c.name), h, c.code);
     if (!h) continue;
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     // A seek to 0.9 s may lie past what the cut file holds, so the position code is accepted as
@@ -194,10 +224,8 @@
   std::string utf8 = dir.file(name);
   HSTREAM a = BASS_StreamCreateFile(0, utf8.c_str(), 0, 0, 0);
   ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
-  std::u16string utf16;
-  // Each byte of the folder path becomes one UTF-16 unit, which equals the path for ASCII
-  // characters; the file name follows as a true UTF-16 literal.
-  for (char c : dir.path() + "/") utf16 += char16_t(static_cast<unsigned char>(c));
+  // The folder path is converted; the file name follows as a true UTF-16 literal.
+  std::u16string utf16 = Utf16(dir.path() + "/");
   utf16 += u"周杰伦 - 七里香 (live).wav";
   HSTREAM b = BASS_StreamCreateFile(0, utf16.c_str(), 0, 0, BASS_UNICODE);
   ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
@@ -206,6 +234,69 @@
   EXPECT_EQ(BASS_ChannelGetLength(a, BASS_POS_BYTE), QWORD(0.3 * 44100) * 4);
   BASS_StreamFree(a);
   BASS_StreamFree(b);
+}
+
+// Characters of one, two and three UTF-8 bytes, in the file name and in the folder above it. The
+// UTF-16 names are literals, so they also check the conversion that other tests rely on.
+TEST_F(BassTest, FolderAndFileNamesOpenInUtf8AndUtf16) {
+  Init();
+  struct Case { const char* folder; const char* name; const char16_t* utf16; double seconds; };
+  const Case cases[] = {
+      {"plain", "tone.wav", u"plain/tone.wav", 0.25},
+      {"Größe", "déjà vu.wav", u"Größe/déjà vu.wav", 0.5},
+      {"Моя музыка", "песня № 1.wav", u"Моя музыка/песня № 1.wav", 0.75},
+      {"音乐 库", "第一首.wav", u"音乐 库/第一首.wav", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.folder)));
+    const std::string file = dir.file(std::string(c.folder) + "/" + c.name);
+    WriteToneWav(file, 440, c.seconds);
+    const std::u16string utf16 = Utf16(dir.path() + "/") + c.utf16;
+    EXPECT_TRUE(Utf16(file) == utf16);
+    HSTREAM a = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    HSTREAM b = BASS_StreamCreateFile(0, utf16.c_str(), 0, 0, BASS_UNICODE);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    // Each case has its own length, so a name that reached another case's file would show.
+    const QWORD bytes = QWORD(c.seconds * 44100) * 4;
+    EXPECT_EQ(BASS_ChannelGetLength(a, BASS_POS_BYTE), bytes);
+    EXPECT_EQ(BASS_ChannelGetLength(b, BASS_POS_BYTE), bytes);
+    EXPECT_TRUE(BASS_StreamFree(a));
+    EXPECT_TRUE(BASS_StreamFree(b));
+    // With the file gone, its UTF-16 name fails at opening.
+    std::filesystem::remove(file);
+    EXPECT_EQ(OpenUtf16(file), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  }
+}
+
+// BASS_UNICODE combines with BASS_STREAM_DECODE: both names give the same samples.
+TEST_F(BassTest, DecodeStreamsReadTheSameByUtf8AndUtf16) {
+  Init();
+  const std::string file = dir.file("音符 1.wav");
+  WriteToneWav(file, 440, 0.5);
+  // Reads a stream to its end, in fewer than 2000 reads, and frees it.
+  auto decodeAll = [](HSTREAM h) {
+    std::string all;
+    std::vector<char> buf(65536);
+    int reads = 0;
+    for (; reads < 2000; ++reads) {
+      DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size()));
+      if (got == DWORD(-1)) break;
+      all.append(buf.data(), got);
+    }
+    EXPECT_LT(reads, 2000);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    return all;
+  };
+  HSTREAM a = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+  HSTREAM b = OpenUtf16(file, BASS_STREAM_DECODE);
+  ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+  const std::string samples = decodeAll(a);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(decodeAll(b) == samples);
 }
 
 // mp3, ogg (Vorbis), wav and aiff are built in; flac needs a plug-in.
@@ -230,6 +321,7 @@
     if (!c.builtIn) {
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     }
+    ExpectSameByUtf16(dir.file(c.name), h, BASS_ERROR_FILEFORM);
     if (h) {
       // Every format that opens must report about one second, within 0.06 s.
       EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)), 1.0, 0.06);
@@ -288,6 +380,7 @@
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   // 64 rows of 6 ticks, each tick 2.5/125 = 0.02 s at 125 BPM, gives 7.68 s.
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, 0)), 7.68, 0.1);
+  ExpectSameByUtf16(dir.file("tone.mod"), h, BASS_OK);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   // The low word of the level is the left channel; it must pass 1000 within 2 s of starting.
   EXPECT_TRUE(WaitFor([&] { DWORD l = BASS_ChannelGetLevel(h); return l != DWORD(-1) && (l & 0xFFFF) > 1000; }, 2000));
